actualizeFooter refreshes the maximum, minimum, mean and standard deviation in a footer from the pixels, but leaves inval_no as it was. The footer can then carry a count of invalid pixels that belongs to an earlier state of the raster. A NaN pixel is also taken as valid data, so it spoils the mean and standard deviation. We want inval_no refreshed with the other four fields, and NaN pixels treated as invalid there and in moment and extremum. If all samples are invalid, extremum should report the invalid value, even when the first sample is NaN.

actualizeFooter takes the invalid value from the footer, runs the statistics over the xmax times ymax samples starting at m[0], and writes max, min, mean and std. It never writes inval_no. If a program changes pixels and then calls it, four of the statistics describe the new raster, while the count of invalid pixels still describes the old one. A reader of the footer has no way to notice that mismatch.

The second half of the problem is in what counts as invalid. moment leaves a sample out only when data[i] == inval, and NaN compares unequal to everything, so a NaN sample is added to sum and counted in nv. One such pixel makes the mean NaN, and every deviation from that mean is NaN too. The library's number check for footers does not accept "nan" as a number, and programs such as skolvaraRun apply checkFooterNumbers to their input footer. The refreshed footer would therefore probably make the file unreadable for them.

extremum has the same comparison, but its result depends on the position of the NaN. If the NaN is the first sample not equal to inval, it becomes both lo and hi, and no later comparison with it succeeds, so both results stay NaN. If it comes after a valid sample, both comparisons fail and it is silently ignored. Leaving NaN out explicitly removes that dependence on order.

I want one definition of "left out" that moment, extremum and the new count share, because inval_no has to be the number of pixels that the other four fields exclude. A small predicate in an anonymous namespace does this: the sample equals inval or is NaN. A counting loop beside it uses the same predicate. Correcting only actualizeFooter would mean copying or filtering the raster before the two calls, which costs memory and leaves both functions with the same fault for any other caller.

The library already has countInvalid, which also counts NaN, but its test accepts values within 1e-6 of the invalid value. moment and extremum compare exactly. With an invalid value of 0, a sample of 5e-7 would be counted as invalid by countInvalid and still contribute to the mean. Using addStatRow and finishStatSum instead would bring that tolerance into the mean and the extremes, and would change numbers that actualizeFooter writes today for rasters without NaN. I prefer to keep the exact comparison and extend it only by NaN.

Take the samples 10, 20, NaN and -32767 with the invalid value -32767 and an old inval_no of 0. At present sum becomes NaN with nv at 3, so the mean is NaN, and inval_no stays 0. With the shared predicate, sum is 30 and nv is 2, the mean is 15, the extremes are 10 and 20, and inval_no becomes 2. If the NaN is moved to the front, the present extremum returns NaN twice, whereas the new one still returns 10 and 20.

The case with no valid sample needs care. extremum starts from data[0], which equals inval when all samples are the invalid value, but is NaN when the raster begins with NaN. Starting from inval gives the same value in the first case and a usable number in the second. It cannot affect a raster with valid samples, because the first valid one overwrites both lo and hi. For n of 0 the start value remains 0. moment already has a branch for nv == 0 that gives defined zeros, and an all-NaN raster now reaches it.

A test should pin down the refreshed inval_no for a raster that mixes valid, invalid and NaN samples, starting from a stale count. It should also check extremum with NaN first and NaN later, and an all-NaN raster, where both extremes are the invalid value and the mean is 0. For rasters without NaN, max, min, mean and std should match what is written today. The count goes through putFixed like its neighbours, so the five fields share one number format.

@@ -501,12 +501,30 @@
   finishStatSum(&a, s, print);
 }
 
+namespace {
+
+// A sample that moment and extremum leave out: the invalid value itself,
+// compared exactly, or NaN, which would turn every sum it enters into NaN
+// and the footer field written from it into a text that is no number.
+bool leftOut(float v, float inval) { return v == inval || std::isnan(v); }
+
+// How many of the n samples moment and extremum leave out. countInvalid
+// also takes values within 1e-6 of the invalid value, which these two keep.
+long countLeftOut(const float* data, long n, float inval) {
+  long bad = 0;
+  for (long i = 0; i < n; ++i)
+    if (leftOut(data[i], inval)) ++bad;
+  return bad;
+}
+
+}  // namespace
+
 void moment(float* data, long n, float* ave, float* adev, float* sdev, float* var, float* skew,
             float* curt, float inval) {
   double sum = 0;
   long nv = 0;
   for (long i = 0; i < n; ++i) {
-    if (data[i] == inval) continue;
+    if (leftOut(data[i], inval)) continue;
     sum += data[i];
     ++nv;
   }
@@ -518,7 +536,7 @@
   const double mean = sum / nv;
   double ad = 0, v = 0, sk = 0, ku = 0;
   for (long i = 0; i < n; ++i) {
-    if (data[i] == inval) continue;
+    if (leftOut(data[i], inval)) continue;
     const double s = data[i] - mean;
     const double s2 = s * s;
     ad += std::fabs(s);
@@ -546,10 +564,11 @@
 
 void extremum(float* data, long n, float* min, float* max, float inval) {
   bool found = false;
-  float lo = n > 0 ? data[0] : 0, hi = lo;
+  // Without a valid sample both extremes are the invalid value.
+  float lo = n > 0 ? inval : 0, hi = lo;
   for (long i = 0; i < n; ++i) {
     const float v = data[i];
-    if (v == inval) continue;
+    if (leftOut(v, inval)) continue;
     if (!found) {
       lo = hi = v;
       found = true;
@@ -700,14 +719,18 @@
   footer2stat(f, s);
 }
 
+// Brings max, min, mean, std and inval_no up to date with the pixels;
+// inval_no is the number of pixels that the other four leave out.
 void actualizeFooter(RFHEADER* h, float** m, RFFOOTER* f) {
   const float inval = static_cast<float>(footerValue(f->inval));
   const long n = static_cast<long>(h->xmax) * h->ymax;
   float ave, adev, sdev, var, skew, curt, mn, mx;
   moment(m[0], n, &ave, &adev, &sdev, &var, &skew, &curt, inval);
   extremum(m[0], n, &mn, &mx, inval);
+  const long ninval = countLeftOut(m[0], n, inval);
   putFixed(f->max, mx);
   putFixed(f->min, mn);
   putFixed(f->mean, ave);
   putFixed(f->std, sdev);
-}
+  putFixed(f->inval_no, static_cast<double>(ninval));
+}
